When several layers show the same picture, the glTF export repeats it for each of them: a .glb carries the picture's bytes once per layer, and a .gltf lists the same image file several times. Pictures can make up much of a .glb, and viewers may load each repeated image separately. A picture shared by several layers should be stored and listed once, with each of those materials still showing it.

PlanBuffer reserves room for a picture for every material whose Picture is not empty, without checking whether an earlier material already brought the same bytes. WriteMaterials likewise pushes one texture and one image for every material that has a picture. Nothing stops two layers from having the same picture, because LayerTextures in TExportInfo holds a separate choice for each layer. The duplication is therefore real in both output forms: repeated bytes in a .glb, and repeated uri entries in a .gltf.

The two functions must agree. With embed, image i names bufferView i, and that only works if WriteMaterials pushes images for exactly the materials that PlanBuffer put in plan.Pictures, in the same order. I therefore want one small function that answers, for material m, which material is the first to show the same picture. PlanBuffer reserves space only when that answer is m itself, and WriteMaterials adds a texture and an image under the same condition. Later materials take the texture index recorded for the first one. I could pass the plan to WriteMaterials instead, but plan.Pictures is filled only with embed, so the .gltf case would still need its own rule.

What counts as the same picture depends on the form. With embed I compare Picture and MimeType, because an image entry states its type and a material should not inherit a different one. Equal bytes under two types therefore stay two images. Without embed I compare Texture, since the file name is all the JSON refers to. Two differently named files with equal contents stay separate. The search compares strings pairwise, which is cheap for one material per used layer.

Take two layers that both carry the same 10-byte JPEG. Today the first picture sits at offset 0 and the second at 12, Length reaches 24 before the vertices, and the materials use textures 0 and 1. Afterwards there is one picture at offset 0, Length is 12 at that point, and both materials use texture 0. In a .gltf where both materials have Texture "bark.png", today there are two images with that uri, and afterwards there is one. If a third material has another picture, its texture index becomes 1 instead of 2, and with embed its image uses bufferView 1. When every picture is different, each material is its own first, so offsets and numbering are unchanged.

The code that writes the picture bytes and their buffer views probably walks plan.Pictures, so it should follow the shorter list without changes, but that still has to be checked. A test should cover a .glb with materials in the order A, A, B and pin two images, texture indices 0, 0 and 1, and picture views whose bytes equal A and B. A second test should do the same for .gltf by uri, and a third should keep equal bytes with different MimeType values apart.

@@ -131,6 +131,21 @@
     }
 }
 
+// The first material that shows the same picture as material m; m itself when no earlier one does.
+// With embed two pictures are the same when their bytes and type are, otherwise when their file
+// name is. PlanBuffer and WriteMaterials both go by this, so views and images stay in step.
+size_t FirstWithPicture(const std::vector<TLayerMaterial>& materials, size_t m, bool embed)
+{
+    const TLayerMaterial& material = materials[m];
+    const auto same = [&](const TLayerMaterial& other) {
+        return embed ? other.Picture == material.Picture && other.MimeType == material.MimeType
+                     : other.Texture == material.Texture;
+    };
+    size_t first = 0;
+    while (!same(materials[first])) ++first; // stops at m at the latest
+    return first;
+}
+
 // Builds the plan the JSON and the buffer both follow. With embed (the binary file) the pictures
 // take the start of the buffer; then comes every vertex of every mesh, then every index.
 TBufferPlan PlanBuffer(const TFaceStore& store, const std::vector<TLayerMaterial>& materials, const TExportInfo& info,
@@ -139,7 +154,8 @@
     TBufferPlan plan;
     plan.Layout.Normals = info.SmoothNormals;
     for (size_t m = 0; m < materials.size(); ++m) {
-        if (embed && !materials[m].Picture.empty()) {
+        // A picture shown by several layers is carried once, for the first of them.
+        if (embed && !materials[m].Picture.empty() && FirstWithPicture(materials, m, embed) == m) {
             // E.g. a 10-byte picture at 0 moves Length to 12, so the next picture starts at 12.
             plan.Pictures.emplace_back(m, plan.Length);
             plan.Length = Align4(plan.Length + materials[m].Picture.size());
@@ -185,20 +201,28 @@
 }
 
 // With embed a material's picture is its Picture bytes in the buffer, otherwise its Texture file
-// by URI. Textures and images are numbered in the order of materials with a picture; with embed,
-// image i uses bufferView i, matching the order PlanBuffer gave plan.Pictures.
+// by URI. Textures and images are numbered in the order in which the materials first show each
+// picture, and materials with the same picture share one of each; with embed, image i uses
+// bufferView i, matching the order PlanBuffer gave plan.Pictures.
 void WriteMaterials(TJsonObjectWriter& writer, const std::vector<TLayerMaterial>& materials, bool embed)
 {
     json list = json::array(), textures = json::array(), images = json::array();
-    for (const TLayerMaterial& material : materials) {
+    // The texture of each material that is the first to show its picture; 0 and unused for others.
+    std::vector<size_t> textureOf(materials.size());
+    for (size_t m = 0; m < materials.size(); ++m) {
+        const TLayerMaterial& material = materials[m];
         // Non-metallic; the roughness is left to the glTF default.
         json pbr = {{"metallicFactor", 0}};
         if (embed ? !material.Picture.empty() : !material.Texture.empty()) {
+            const size_t first = FirstWithPicture(materials, m, embed);
+            if (first == m) {
+                textureOf[m] = textures.size();
+                textures.push_back({{"source", images.size()}, {"sampler", 0}});
+                if (embed) images.push_back({{"bufferView", images.size()}, {"mimeType", material.MimeType}});
+                else images.push_back({{"uri", FileUri(material.Texture)}});
+            }
             // The base colour stays white, so the picture shows as the viewer shows it.
-            pbr["baseColorTexture"] = {{"index", textures.size()}};
-            textures.push_back({{"source", images.size()}, {"sampler", 0}});
-            if (embed) images.push_back({{"bufferView", images.size()}, {"mimeType", material.MimeType}});
-            else images.push_back({{"uri", FileUri(material.Texture)}});
+            pbr["baseColorTexture"] = {{"index", textureOf[first]}};
         } else {
             const auto [r, g, b] = LayerRGB(material.Layer);
             // Opaque: alpha is always 1.
